The settings fuzz target checks only the form that the store itself writes: CR LF line ends and decimal integers. The reader also accepts lines ending in LF or CR alone, ignores whatever follows a NUL, and takes hexadecimal integers with several prefixes. Arbitrary input may reach those rules, but a wrong result there passes unless it crashes or breaks the round trip. Please have the target also confirm that the same store and the same integer come back from these other accepted forms, and that a hexadecimal integer too large for 32 bits is refused. The existing checks should stay as they are.

The target builds an IniText from arbitrary bytes, takes its text, and requires that reading this text again gives the same text and the same probe values. After writing an integer into each probe it repeats that comparison on the second text. Both comparisons start from something the store has just written, so they exercise one line end, CR LF, and the integer spelling that writeInteger chooses, which is probably plain decimal.

The interface promises more than that. Lines end at CR, LF or CR LF, a NUL ends the text, and a stored integer may be hexadecimal after "$", "x", "X", "0x" or "0X", read as two's complement. Random input can contain all of these, but the target has no independent idea of what the result should be. If the reader merged two lines at a lone CR, the first store would simply hold the merged line, and its written form could still be a perfect fixed point. The direct parseInteger check has the same limit, since std::to_string only ever produces decimal.

What is missing is an expected answer for the other forms, and the target already has one at hand. Once again.text() == first holds, first is a text whose correct reading is known. If I rewrite that text in another accepted form without changing its lines, the reader must arrive at the same store, and text() must return first again. The same argument applies to second, so the natural place for both calls is directly after each fixed-point check. A plain round-trip failure is then still reported under its own condition first.

For line ends, withLineEnd puts LF or CR in place of each CR LF. It emits the replacement when it meets a CR and drops every LF, which is correct only when the two always come in pairs. wellFormed exists to establish exactly that for written text, so the helper can stay this simple. For example, "[A]\r\nb=1\r\n\r\n" becomes "[A]\nb=1\n\n" in one pass and "[A]\rb=1\r\r" in the other. The empty line survives in both, and neither result contains a CR followed by LF that could be counted as a single end.

For the NUL rule, checkOtherForms appends a NUL and then the raw fuzz input to the written text. Using the input as the tail is better than a fixed string, because it often contains section headers and keys that would visibly change the store if the reader went past the NUL. The NUL has to be appended as a char, since a string literal would stop at it. An empty written text needs no special case: the line-end variants are empty as well, and the NUL variant must read as an empty store.

For integers I reuse the value taken from the last four input bytes. hexText casts it to std::uint32_t before shifting, so negative values give their two's complement bits, and it always yields eight digits. checkHexadecimal combines those digits, in lower and upper case, with the five prefixes. If the last four bytes are all FF, value is -1. The present line only asks whether "-1" parses to -1, while the new checks also ask whether "$FFFFFFFF", "0xffffffff" and the other combinations give -1. For a value of 31 the spellings include "x0000001f" and "0X0000001F".

The fixed width also gives an exact case for refusal. Putting a 1 in front of eight digits makes a number that needs 33 bits whatever the value is, so "$1FFFFFFFF" and "$10000001F" must both yield nothing. With unpadded digits the same trick would not work, because a 1 in front of "1F" still fits. I leave out a sign before a hexadecimal prefix: the syntax allows it, but how it combines with two's complement at the extremes is not stated clearly enough to fix an expectation.

parseInteger alone does not show that a stored value goes through the same syntax, so each spelling is also placed in a small text under Main and Model and read with readInteger. This relies on the usual key=value line, which is probably what the store writes too. The default matters here. With fallback, a value that happens to equal 0x5EED would pass even if the text were rejected, so I pass ~value, which differs from value for every input.

I considered writing a handful of fixed texts with expected results instead. That would suit a unit test, but it would give up what the fuzzer is good at: strange section names, odd bytes within lines and unusual tails. Deriving the variants from the written text keeps that variety and needs no second parser to compute expectations.

The cost per input is modest: three more parses for each written text, and ten spellings of one integer with a tiny store each. All the new conditions use CHECK, so they hold regardless of NDEBUG and abort with the same kind of message. The comment that opens the target should mention the additional forms, because it currently describes only reading without a crash and the round trip. The probes and the existing comparisons keep their meaning, and nothing outside the target has to change.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a settings text: reading must not crash, and what the
-// store writes must read back to the same store and the same values.
+// store writes must read back to the same store and the same values. So must
+// the other forms the reader takes: LF or CR alone at line ends, bytes after
+// a NUL, and integers in hexadecimal.
 
 #include "invariant.h"
 #include "app/settings/initext.h"
@@ -19,6 +21,13 @@
 using settings::parseInteger;
 
 constexpr std::int32_t fallback = 0x5EEDu;
+
+// Line ends the reader takes besides the CR LF that the store writes.
+constexpr std::string_view otherLineEnds[] = {"\n", "\r"};
+
+// The ways to begin a hexadecimal integer, and both cases of its digits.
+constexpr std::string_view hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr std::string_view hexDigitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
 
 // Written text: every line ends CR LF, and no NUL remains.
 bool wellFormed(std::string_view text)
@@ -47,6 +56,57 @@
     return name;
 }
 
+// Well-formed text with `lineEnd` in place of each CR LF.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += lineEnd;
+        else if (c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+// Written text must read to the same store in the reader's other forms.
+void checkOtherForms(const std::string& written, std::string_view tail)
+{
+    for (std::string_view lineEnd : otherLineEnds)
+        CHECK(IniText(withLineEnd(written, lineEnd)).text() == written);
+
+    std::string ended = written;
+    ended += '\0';
+    ended += tail;
+    CHECK(IniText(ended).text() == written);
+}
+
+// The two's complement bits of `value` as eight hexadecimal digits.
+std::string hexText(std::int32_t value, std::string_view digits)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xFu];
+    return text;
+}
+
+void checkHexadecimal(std::int32_t value)
+{
+    for (std::string_view digits : hexDigitSets) {
+        const std::string hex = hexText(value, digits);
+        for (std::string_view prefix : hexPrefixes) {
+            const std::string spelled = std::string(prefix) + hex;
+            CHECK(parseInteger(spelled) == value);
+            // The default differs from `value`, so a rejected text shows.
+            const IniText store("[Main]\r\nModel=" + spelled + "\r\n\r\n");
+            CHECK(store.readInteger("Main", "Model", ~value) == value);
+            // A ninth digit takes the number past 32 bits.
+            CHECK(!parseInteger(std::string(prefix) + "1" + hex));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +126,7 @@
     // Written once, the text is a fixed point of reading and writing.
     const IniText again(first);
     CHECK(again.text() == first);
+    checkOtherForms(first, bytes);
     for (const auto& [section, key] : probes)
         CHECK(store.readInteger(section, key, fallback) == again.readInteger(section, key, fallback));
 
@@ -74,6 +135,7 @@
     if (size >= 4)
         std::memcpy(&value, data + size - 4, 4);
     CHECK(parseInteger(std::to_string(value)) == value);
+    checkHexadecimal(value);
     for (const auto& [section, key] : probes) {
         const std::int32_t read = store.readInteger(section, key, fallback);
         if (read != fallback)
@@ -86,6 +148,7 @@
     CHECK(wellFormed(second));
     const IniText third(second);
     CHECK(third.text() == second);
+    checkOtherForms(second, bytes);
     for (const auto& [section, key] : probes)
         CHECK(third.readInteger(section, key, fallback) == value);
     return 0;
